AiController::Load writes out both ends of the allowed range for a saved time at each of its timer reads, and the possession timer tests the same two ends by hand. The repetition hides the one read that differs, the chase limit's fallback of 5 seconds. Make these time reads short and uniform, with the same values accepted, refused and defaulted as today.

Load reads seven times as plain floats: five from "time", one from "offT" and one from "offS". Each of these reads calls SavedFloatAt with the same pair of bounds, -kLongestSavedTime and kLongestSavedTime. Only the target field, the position and the fallback vary, and the fallback is 0.0f everywhere except for chaseLimit, where it is 5.0f. That one meaningful difference sits in the middle of a long argument list. A slip such as a lost minus sign in one call would compile and would be easy to overlook.

I want a small function in the anonymous namespace that takes the reader, the position and a fallback that defaults to 0.0f, and that supplies the two bounds itself. The name AiSavedSecondsAt follows the Ai prefix of AiBitsFloat beside it. After that, the four timers and the two single values name only their position, and chaseLimit is the only call that passes a fallback, which is what the comment above it explains. A lambda inside Load would also work, but the function needs nothing from the controller, so it belongs with the other file-local helpers. SavedFloatAt still does the checking, so its refusals, its clamping and its warnings do not change.

The possession timer cannot use this function, because its value is stored as the bits of a float and comes through reader.IntAt and AiBitsFloat. CheckedSavedFloat accepts a value that is already decoded, but it holds an out-of-range number to the nearer end, whereas today such a number goes to the else branch and is not stored as it is. I therefore keep the branch and shorten only its condition to std::abs(left) <= kLongestSavedTime. The std::isfinite test adds nothing to the present condition: a NaN makes both comparisons false, and an infinity always fails one of them. The comment has to say this, since the single comparison now carries the whole guarantee.

Two inputs show that the results agree. For a "time" element with only four values, the present code reads position 4 with the fallback 5.0f and sets chaseLimit to 5; the new call passes the same 5.0f and gives the same 5. For a "poss" element whose third value is 0x7FC00000, left is a NaN. Today std::isfinite is false and the else branch runs; with the new condition the absolute value is still a NaN, the comparison is false, and the same branch runs. A value of 12.5 is stored in both versions, and so is one exactly at either bound, because both forms include the ends.

A test should pin down the short "time" element, with the limit at 5 and a missing timer at 0, and an "offT" value beyond the bound on each side, held to the nearer end. For "poss" it should try a NaN, both infinities, and values at and just past each bound. These cases should give the same results before and after, since the saved format and the accepted range do not move.

@@ -27,6 +27,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Value pos of the reader's chunk as a time in seconds, held to the same bound below 0 as above it.
+// A missing value reads as 0 unless the field names another fallback.
+float AiSavedSecondsAt(const ChunkReader& reader, uint32_t pos, float fallback = 0.0f) {
+    return SavedFloatAt(reader, pos, fallback, -kLongestSavedTime, kLongestSavedTime);
 }
 
 }  // namespace
@@ -89,13 +95,13 @@
             if (!stayPoint) stayPoint = std::make_unique<Vec3>();
             *stayPoint = SavedVec3At(reader, 0, Vec3{}, -kFarthestSavedCoordinate, kFarthestSavedCoordinate);
         } else if (tag == MakeTag("time")) {
-            thinkTime = SavedFloatAt(reader, 0, 0.0f, -kLongestSavedTime, kLongestSavedTime);
-            waitTime = SavedFloatAt(reader, 1, 0.0f, -kLongestSavedTime, kLongestSavedTime);
-            quietTime = SavedFloatAt(reader, 2, 0.0f, -kLongestSavedTime, kLongestSavedTime);
-            chaseTime = SavedFloatAt(reader, 3, 0.0f, -kLongestSavedTime, kLongestSavedTime);
+            thinkTime = AiSavedSecondsAt(reader, 0);
+            waitTime = AiSavedSecondsAt(reader, 1);
+            quietTime = AiSavedSecondsAt(reader, 2);
+            chaseTime = AiSavedSecondsAt(reader, 3);
             // A missing limit reads as 5 seconds, unlike the four timers before it: with a limit
             // of 0, OnChaseStep would give up almost at once.
-            chaseLimit = SavedFloatAt(reader, 4, 5.0f, -kLongestSavedTime, kLongestSavedTime);
+            chaseLimit = AiSavedSecondsAt(reader, 4, 5.0f);
         } else if (tag == MakeTag("amda")) {
             closeHits = static_cast<uint8_t>(reader.IntAt(0, 0));
         } else if (tag == MakeTag("trgI")) {
@@ -124,9 +130,9 @@
             off = static_cast<uint8_t>(reader.IntAt(0, 0));
             backDisabled = static_cast<uint8_t>(reader.IntAt(1, 0));
         } else if (tag == MakeTag("offT")) {
-            offTime = SavedFloatAt(reader, 0, 0.0f, -kLongestSavedTime, kLongestSavedTime);
+            offTime = AiSavedSecondsAt(reader, 0);
         } else if (tag == MakeTag("offS")) {
-            noReturnTime = SavedFloatAt(reader, 0, 0.0f, -kLongestSavedTime, kLongestSavedTime);
+            noReturnTime = AiSavedSecondsAt(reader, 0);
         } else if (tag == MakeTag("poss")) {
             if (!possession) possession = std::make_unique<Possession>();
             // The present sides are the fallback, so an element without values does not wipe them.
@@ -134,9 +140,9 @@
             possession->savedEnemySides = reader.IntAt(1, 0);
             // The seconds left, kept as the bits of a float.
             const float left = AiBitsFloat(reader.IntAt(2, 0));
-            // The bits come in raw and may form a NaN or an infinity. A NaN fails each comparison
-            // made with it, so a timer holding one would not be seen to run out.
-            if (std::isfinite(left) && left >= -kLongestSavedTime && left <= kLongestSavedTime) {
+            // The bits come in raw and may form a NaN or an infinity. The comparison is false for
+            // both, so neither is kept: a timer holding a NaN would not be seen to run out.
+            if (std::abs(left) <= kLongestSavedTime) {
                 possession->timeLeft = left;
             } else {
                 // The message counts from 1: value 3 is the element at index 2.
